Reducing the number of game pad slots, down to zero at shutdown, deletes the slots without touching the pads' motors. A pad that is vibrating at that moment can keep buzzing, and no slot is left through which the game could stop it. When a slot with a connected pad is dropped, that pad's vibration should stop too. Dropping slots should still post no "gamepad lost" event.

Motor strengths live in the slot and are only carried to the pad at the slot's next poll. Gamepad_SetSlotCount deletes the slots past the new end and does nothing else for them. The last speeds sent to the pad therefore stay in force, and because the slot that would have been polled is gone, no later step can send a zero. Whether a device falls silent by itself depends on the backend, so I do not want to rely on that.

The stop belongs in the loop that deletes the slots, because every reduction of the count passes through it, including a reduction to zero. Putting it in the CGamepad destructor looks tempting, but a pad object does not store its own number; it would have to be looked up in the table, and a pad created outside the table, as the slot tests probably do, has no number at all. Calling SetVibration(0, 0) before the delete would not help either, since that only changes the stored strengths and the poll that would send them never comes. The stop has to go straight to PadLayer_SetState, for which speeds of (0, 0) mean stop.

I considered sending the stop only when the slot's stored strengths are above zero, but those values can be newer than what the pad last received. If a game sets the strengths to 0 and the slot is dropped before the next poll, the slot says 0 while the motors still run. So any connected slot gets the stop, and one redundant call for a quiet pad is harmless. Three cases send nothing: a null entry or an unconnected slot, an index at or above kPadUsers, which has no pad user behind it, and a layer that is not loaded.

Take a table of four slots where the pad in slot 1 is connected and vibrating, and the count goes to 1. Today entries 1, 2 and 3 are deleted and the layer hears nothing, so pad 1 keeps its last speeds. With the change, the layer receives (0, 0) for user 1 before that slot is deleted; entries 2 and 3, if unconnected, are deleted without a call. With six slots reduced to 4, entries 4 and 5 are deleted exactly as now even if they were marked connected, because kPadUsers is 4. When the count grows, the loop body does not run, so nothing is sent.

The order matters: the stop reads the slot, so it must come before the delete, while the old table still exists. No event is posted, as before. The opening comment says strengths reach the pad at its next poll, so it should also mention this direct stop. A test should check that a connected slot's pad gets zero speeds when the count shrinks past it, including when its stored strengths were already set back to 0, that a pad whose slot stays gets no stop, and that shrinking still posts no event.

@@ -4,7 +4,8 @@
  * ones before storing new ones, so that the button queries can compare two steps. A change of
  * connection goes out as an asynchronous event carrying the slot's position in g_Gamepads. Slots
  * must exist before detection or polling, since both walks skip null entries. Motor strengths are
- * stored in the slot and reach the pad at its next poll.
+ * stored in the slot and reach the pad at its next poll. The one exception is a slot that is
+ * deleted while connected: its pad is told to stop at once, since no poll will follow.
  */
 #include "runtime/Gamepad_Class.h"
 
@@ -52,6 +53,18 @@
     const int map = g_AsyncHooks.createMap(pairs, 2);
     // A negative index means there is no map to hand over, so no event is posted.
     if (map >= 0) Async_PostMapEvent(map, kAsyncEventSystem);
+}
+
+// Stops the motors of the pad behind a table entry that is about to be deleted.
+void StopMotors(int index)
+{
+    const CGamepad* pad = g_Gamepads[index];
+    if (!pad || !pad->Connected()) return;
+    // The table may be longer than the layer's list of users; the entries past it have no pad.
+    if (index >= kPadUsers || !XInput_IsLoaded()) return;
+    // The stored strengths are not consulted: they may have been set to 0 since the last poll,
+    // while the pad still runs at the speeds that poll sent.
+    PadLayer_SetState(index, 0, 0);
 }
 
 } // namespace
@@ -213,9 +226,13 @@
 void Gamepad_SetSlotCount(int count)
 {
     if (count < 0) count = 0;
-    // Shrinking deletes the slots past the new end while the old table still exists. No "gamepad
-    // lost" event is posted for them.
-    for (int i = count; i < g_GamepadCount; ++i) delete g_Gamepads[i];
+    // Shrinking deletes the slots past the new end while the old table still exists. Their motors
+    // are stopped first, because a pad without a slot is not polled and would keep its last
+    // speeds. No "gamepad lost" event is posted for them.
+    for (int i = count; i < g_GamepadCount; ++i) {
+        StopMotors(i);
+        delete g_Gamepads[i];
+    }
     if (count == 0) {
         MemoryManager_Free(g_Gamepads);
         g_Gamepads = nullptr;
